The delivery-note tests should also cover a record that another station deletes while the user is being asked. For a note's lines, the cases today are a line added and a line changed, but not a line deleted. Please cover these situations: a line deleted elsewhere before its own delete, a note deleted elsewhere, a note whose line was deleted after it was read, and a deleted note whose auto-number now belongs to another note. In each one, whatever is still on file must stay. This matters because a wrong answer here could remove somebody else's note and lines.

The rule in deliverydeletes.h names three things that can happen to a note's lines between reading them and the user's Yes: a line is added, changed or deleted. The table of cases for note N5 has only the first two. Its comment says the same: another station adds a line of 4, or changes the line to 7. A delete that compared only the lines still on file with those it read, and never noticed that one was missing, would therefore pass both cases.

The same header also describes the outcome Gone as a record that is no longer on file because another station deleted it. It adds that a note is Gone when another note has since taken its auto-number, and that the other note's lines stay. That last situation is the most costly one to get wrong. The lines of the new note carry the number the old note had, so a delete that trusted the number alone would take lines the user never saw.

For N5, I add a third row to the existing table. The loop already reads the note's lines, runs the row's SQL as another station, checks the refusal in both languages and compares the lines on file with the row's list, so a row is all that is needed. With `DELETE FROM MRDELND` the expected list is empty. The read holds one line of 10 and the file holds none, and the header says that difference refuses the delete. I expect the same sentence as for the other rows, because it speaks of the lines being changed, which probably covers a removal as well.

A deleted line and a deleted note need a test of their own, because their outcome is Gone and not a refusal. Note D2 gets a line of 4 and then a line of 10. The order matters: `deleteDeliveryLine` acts on the record last read or written, so the line of 10 has to be the last one inserted. The other station deletes the line with `QtyLoaded = 10`, the delete here must answer Gone, and `lines()` must give only "4". If the delete fell back on some other line of the note, the 4 would disappear and the check would show it.

The same test then puts D2 back in the buffer and lets the other station delete every row of `MRDELNH`, which at that point holds only D2. The answer must again be Gone. The line of 4 is still on file under D2's auto-number, so this also pins down that a note found missing does not have its lines swept away. A last read of `MRDELNH` from the start must find nothing, which shows that the failed delete wrote no note back.

The reused auto-number gets a separate test, since its setup differs. D3 has one line of 10. The other station deletes D3, renames the line to D4 and inserts a note D4 whose `HAutoNumber` is taken from that line. The buffer still holds D3 as it was read. The delete must answer Gone, D4 must still be found by its number, and `lines()` must still give "10". The line is the same in auto-number and quantity, so a comparison of those alone cannot tell the two notes apart.

I considered changing D3's number in place with an UPDATE instead of a delete and an insert. That is shorter, but it describes a note that was changed, not one that was replaced. The insert names only two columns. The row for an added line in the N5 table does the same for `MRDELND` with four columns, so leaving the others out is probably just as acceptable for `MRDELNH`. Taking the number from the line also avoids building SQL text from a value known only at run time.

Both new tests need lines on a note, three in all, so I add a small fixture function, `addLine`, beside `addNote`. It takes the note record and the quantity, and copies the note's auto-number and number into the line. The number is a fixed-width field of the same size in both records, so a `memcpy` of the whole field keeps its blanks. The assertion on the insert sits inside the function, as it does in `addNote`.

Two comments need to follow. The N5 comment has to name the deleted line. It also says that every line stays, which I narrow to every line on file, because in the new row the deleted line is not there to stay. The opening comment of the file sums up what a delete with another station must do, so it should mention that a note or line deleted elsewhere is reported gone.

No production code has to move for this, because the header already promises each of these outcomes. The tests check outcomes and what remains on file. The only message text they rely on is the one the N5 loop compares, and they add no expectation about the caption or text of a Gone result, since the header gives those fields a meaning only for Refused and Failed.

@@ -1,6 +1,7 @@
 // The notes' refresh of their outstanding amount and date string, the carry of a note's number
 // and date to its lines and their sales advices, and a note's delete with another station: only
-// the note and lines read go, and never a note open in a form elsewhere.
+// the note and lines read go, never a note open in a form elsewhere, and a note or line deleted
+// elsewhere is reported gone.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         ASSERT_TRUE(rt::Decimal::fromDouble(outstanding, 2).toPackedBcd(DELNH().TotalOutstanding, 7, 2));
         ASSERT_TRUE(ACCESS_MrDelNH().insert());
     }
+    // A line of note `n`, under its auto-number and number, with `loaded` as its quantity loaded.
+    static void addLine(const MrDelNHRecord &n, double loaded)
+    {
+        ACCESS_MrDelND().primeRecord();
+        DELND().HAutoNumber = n.HAutoNumber;
+        std::memcpy(DELND().DNNumber, n.DNNumber, sizeof n.DNNumber);
+        DELND().QtyLoaded = loaded;
+        ASSERT_TRUE(ACCESS_MrDelND().insert());
+    }
     static MrDelNHRecord note(const char *number)
     {
         ACCESS_MrDelNH().file().clearBuffer();
@@ -171,10 +181,31 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+// Another station (a connection of its own) deletes a line, and then its note, after each was read
+// here: the delete says the record is gone, and the note's other line stays on file.
+TEST_F(NoteRules, ANoteOrLineAnotherStationDeletedAfterItWasReadIsGone)
+{
+    addNote("D2", rt::dayNumber(2024, 3, 1), 0, 0, 0, 0);
+    const MrDelNHRecord n = note("D2");
+    addLine(n, 4);
+    addLine(n, 10);   // written last: the line the delete acts on
+
+    otherStation("DELETE FROM MRDELND WHERE QtyLoaded = 10");
+    EXPECT_EQ(zrv05::deleteDeliveryLine().outcome, zrv05::DeleteResult::Outcome::Gone);
+    EXPECT_EQ(lines(), QStringList{"4"});
+
+    DELNH() = n;
+    otherStation("DELETE FROM MRDELNH");
+    EXPECT_EQ(deliverytest::deleteNoteAsRead().outcome, zrv05::DeleteResult::Outcome::Gone);
+    EXPECT_EQ(lines(), QStringList{"4"});
+    ACCESS_MrDelNH().file().set(-1);
+    EXPECT_FALSE(ACCESS_MrDelNH().next());
+}
+
 // Note N5 with a line of 10 is read with its lines and the user is asked. Meanwhile another station
-// (a connection of its own) adds a line of 4 to N5, or changes its line to 7: Yes deletes nothing,
-// N5 and every line stay, and the user is told why in English and in Afrikaans. Read again with
-// its lines, N5 goes whole.
+// (a connection of its own) adds a line of 4 to N5, changes its line to 7, or deletes that line: Yes
+// deletes nothing, N5 and every line on file stay, and the user is told why in English and in
+// Afrikaans. Read again with its lines, N5 goes whole.
 TEST_F(NoteRules, ANotesDeleteTakesOnlyTheLinesItRead)
 {
     const struct
@@ -186,6 +217,7 @@
                          "SELECT HAutoNumber, 99, DNNumber, 4 FROM MRDELNH WHERE DNNumber = 'N5'",
          {"10", "4"}},
         {"its line changed", "UPDATE MRDELND SET QtyLoaded = 7", {"7"}},
+        {"its line deleted", "DELETE FROM MRDELND", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +254,22 @@
     }
 }
 
+// Note D3 is read, then another station deletes it and note D4 takes its auto-number, with a line
+// under it: the delete of D3 says it is gone, and D4 and its line stay.
+TEST_F(NoteRules, ANoteThatTookADeletedNotesAutoNumberStaysWithItsLine)
+{
+    addNote("D3", rt::dayNumber(2024, 3, 1), 0, 0, 0, 0);
+    const MrDelNHRecord n = note("D3");
+    addLine(n, 10);
+    otherStation("DELETE FROM MRDELNH");
+    otherStation("UPDATE MRDELND SET DNNumber = 'D4'");
+    otherStation("INSERT INTO MRDELNH (HAutoNumber, DNNumber) SELECT HAutoNumber, 'D4' FROM MRDELND");
+    DELNH() = n;
+    EXPECT_EQ(deliverytest::deleteNoteAsRead().outcome, zrv05::DeleteResult::Outcome::Gone);
+    EXPECT_EQ(dicttest::text(note("D4").DNNumber), "D4");
+    EXPECT_EQ(lines(), QStringList{"10"});
+}
+
 // Note N6 is open in its form at another station (a program of its own): a delete here, from the
 // list or a Cancel, leaves N6 and its line and says why. Once that form has closed, N6 goes.
 TEST_F(NoteRules, ANoteOpenInAFormAtAnotherStationIsNotDeleted)
